A writer constructed with `beside` writes its locations rows and its matrix file on threads of their own. However, the value texts that the pairs table and the matrix file both need are still formatted by the calling thread alone, one cell after another. In a block with many locations, neither file can start on its rows until that is done. With `beside` set, the formatting of a large block should also be shared with a second thread. Small blocks should stay on one thread. The bytes of every table must not change, with or without `beside`.

In `year`, the locations work starts first, inside a `Beside`. Then `retained_locations` and `format_values` run on the calling thread, and only after them does the `Beside` for the matrix file start. The matrix file and the pairs table both copy their values from the texts that `format_values` makes, so its running time is a serial stretch that both have to wait for. The caller has asked for threads through `beside_`, but this stretch ignores the request.

The work in that stretch grows with the square of the number of locations. For each cell left of the diagonal, `format_values` writes either "NA" or the number that `append_real` produces, followed by a comma. A block of 200 locations has 19900 such texts, and a block of 12 has 66. Producing the shortest decimal text of a double probably costs clearly more than copying it later, so this is the next step worth sharing out.

What keeps the loop serial is `used`, the running offset into the text arena. Each text starts where the previous one ended, so the position of row 143 depends on the length of everything before it. A second thread can only start in the middle if it knows an offset that the earlier rows cannot reach. The arena already provides for that, because it is sized for the longest text of `kMaxValue` characters plus a comma in each cell. The worst-case room of the earlier rows is therefore a safe starting offset for the later ones.

That leaves a gap between the two halves, so I have to be sure that nobody reads across it. A cell's text runs from `text_at_[c]` to `text_at_[c + 1]`, and the diagonal cell at the end of each row has no text of its own. If I split only between rows, the end of the first half is recorded at a diagonal entry and the new offset at the first cell of the next row. The gap then belongs to a diagonal cell. The matrix file writes its diagonal from a constant, and the runs it copies whole lie within one row, so neither touches the gap. The pairs table covers only pairs of different locations, so it has no use for a diagonal text either.

The alternative the code suggests is to give each thread its own buffer and to join the buffers afterwards. That would need a second copy of the texts and a correction of all later offsets, which puts part of the serial work back. Starting the matrix file before its texts are finished would need signalling between the threads for each row. Splitting the arena at a row needs neither, and it leaves the readers of `text_at_` as they are.

The split row should balance the cells, not the rows, because later rows are longer. `matrices::row_start(i)` happens to equal the number of cells left of the diagonal in rows 1 to i, so `split_row` looks for the first row at which that count reaches half of the total. This is a plain loop over at most all rows, which is negligible beside the formatting of a triangle.

Take 200 locations with `beside` set. Today all 19900 texts are made in one pass from offset 0. With the split, rows 1 to 142 hold 10011 cells and rows 143 to 200 hold 9889. The worst-case room of the first half is 10011 times 25 plus 32 bytes, so the text of cell (143, 1) starts at offset 250307. The second half ends at byte 497532 at the latest. The texts themselves are the same; only the offsets of the second half differ.

The slack deserves care. Short pieces are copied with a fixed move of `kShort` bytes, and `append_real` is declared to write at most `kMaxNumber` bytes, which may be more than the 25 reserved for a cell. If the halves met without slack, the last number of the first half might spill into the place where the other thread writes its first text. So `text_room` includes `kShort` bytes after the first half, and a `static_assert` ties that slack to `kMaxNumber`. The arena needs the same slack once more at its end, which makes it 32 bytes larger: 497564 instead of 497532 for 200 locations. The 32-bit limit check still applies to the new size, and the largest number of locations it lets through remains 18536.

The entries of `text_at_` need the same attention. The present code closes the array by writing the entry after the last cell. If both halves did that, the first one would write the entry with which the second one begins, and that would be a data race. So the row formatter only returns the offset where it stopped, and only the part that ends the triangle stores it. In all other respects the two threads write disjoint elements, and both only read the screened year.

Starting a thread has a cost, so small blocks should not pay it. I set the threshold at 8192 cells, which is a judgement and not a measurement. 128 locations give 8128 cells and stay on one thread, while 129 give 8256 and are split. For 12 locations the path is the same as today: one pass from offset 0. Without `beside`, it is that single pass at any size.

`Beside` already covers the failure cases. If the system cannot start a thread, the first half runs when it is waited for, and the order of the halves does not matter because neither depends on the other. If the calling thread leaves through an exception, the destructor joins the thread first. `format_values` returns only after the wait, so the matrix thread and the pairs table still find complete texts.

A test should write the same screened years with and without `beside` and compare the three kinds of file byte for byte. It needs at least 129 locations to reach the split, and 128 and 129 together pin the threshold. The block should have empty cells, values with long decimal texts, and some eliminated locations on both sides of the split row, so that runs of different lengths are copied. A run under a thread sanitizer would be a useful check of the boundary between the halves.

@@ -46,6 +46,11 @@
 constexpr std::size_t kMaxLabel = 8 * 3 * 2 + 2 + 16;
 static_assert(kMaxLabel > kMaxValue + 1);
 
+// A block with fewer cells between different locations than this has its
+// value texts made by one thread: so few texts are not worth the start of
+// another. 129 locations reach it.
+constexpr std::size_t kSplitCells = 8192;
+
 std::string_view name_text(const record::Name& n) { return {n.data(), n.size()}; }
 
 char* put(char* p, std::string_view s) {
@@ -72,6 +77,24 @@
 
 void check_size(std::size_t have, std::size_t need, const char* what) {
   if (have < need) throw std::logic_error(std::string("screened year with too short a ") + what);
+}
+
+// The most bytes the value texts of the triangle's rows 1 to `last` take,
+// each with its comma, and the slack after them. (row_start(i) is also the
+// number of cells left of the diagonal in rows 1 to i.)
+std::size_t text_room(std::int32_t last) { return matrices::row_start(last) * (kMaxValue + 1) + kShort; }
+// Whatever append_real writes for the last of these texts stays in the room.
+static_assert(kShort >= kMaxNumber);
+
+// The last row of the first half when the value texts of a triangle of
+// `rows` rows are made by two threads, each with about as many cells; 0
+// where the triangle is too small for two.
+std::int32_t split_row(std::int32_t rows) {
+  const std::size_t cells = matrices::row_start(rows);
+  if (cells < kSplitCells) return 0;
+  std::int32_t last = 1;
+  while (matrices::row_start(last) < cells / 2) ++last;
+  return last;
 }
 
 // A piece of a block's work that reads what the rest does not change: on a
@@ -162,7 +185,9 @@
   partners_.assign(L, Partners{});
   sys::room_for(text_at_, L * (L + 1) / 2 + 1);
   text_at_.assign(L * (L + 1) / 2 + 1, 0);
-  const std::size_t arena = L * (L - (L > 0 ? 1 : 0)) / 2 * (kMaxValue + 1) + kShort;
+  // Slack twice: after the first half of the texts, where they are made in
+  // halves, and after the last text.
+  const std::size_t arena = text_room(maxl_) + kShort;
   // 32-bit offsets keep the index small enough to stay in the caches: they
   // reach past 18 000 locations.
   if (arena > UINT32_MAX) throw std::length_error("too many locations for the tables' value texts");
@@ -230,6 +255,8 @@
     write_locations(y);
   });
   sites::retained_locations(y, retained_);
+  // A large block's texts are made in two halves, one on a thread of its
+  // own; both are done before the matrix file and the pairs table read them.
   format_values(y);
   Beside matrix(beside_, [&] { write_matrix(y); });
   write_pairs(y);
@@ -239,21 +266,37 @@
 
 // Every cell between two different locations once, in the order of the
 // packed triangle, each text with the comma that follows it in both files.
+// In halves, the second starts past the most room the first can take: the
+// gap between them falls to the diagonal cell that ends the first, whose
+// text nothing reads.
 void Writer::format_values(const screening::ScreenedYear& y) {
   const std::int32_t L = maxl_;
-  std::size_t used = 0, c = 0;
   char* const base = text_.get();
-  for (std::int32_t i = 1; i <= L; ++i) {
-    for (std::int32_t j = 1; j < i; ++j, ++c) {
-      text_at_[c] = static_cast<std::uint32_t>(used);
-      char* p = base + used;
-      p = y.year_counts[c] == 0 ? put(p, "NA"sv) : append_real(p, y.values[c]);
-      *p++ = ',';
-      used = static_cast<std::size_t>(p - base);
-    }
-    text_at_[c++] = static_cast<std::uint32_t>(used);  // the diagonal: no text
-  }
-  text_at_[c] = static_cast<std::uint32_t>(used);
+  // The texts of rows `first` to `last`, from offset `used` on; returns the
+  // offset of their end.
+  auto format_rows = [&](std::int32_t first, std::int32_t last, std::size_t used) {
+    std::size_t c = matrices::row_start(first);
+    for (std::int32_t i = first; i <= last; ++i) {
+      for (std::int32_t j = 1; j < i; ++j, ++c) {
+        text_at_[c] = static_cast<std::uint32_t>(used);
+        char* p = base + used;
+        p = y.year_counts[c] == 0 ? put(p, "NA"sv) : append_real(p, y.values[c]);
+        *p++ = ',';
+        used = static_cast<std::size_t>(p - base);
+      }
+      text_at_[c++] = static_cast<std::uint32_t>(used);  // the diagonal: no text
+    }
+    return static_cast<std::uint32_t>(used);
+  };
+  const std::size_t cells = matrices::row_start(std::int64_t{L} + 1);
+  const std::int32_t split = beside_ ? split_row(L) : 0;
+  if (split == 0) {
+    text_at_[cells] = format_rows(1, L, 0);
+    return;
+  }
+  Beside first_half(true, [&] { format_rows(1, split, 0); });
+  text_at_[cells] = format_rows(split + 1, L, text_room(split));
+  first_half.wait();
 }
 
 // Rows in the order of the packed triangle, by the second location and then
@@ -478,7 +521,8 @@
     *q++ = ',';
     // Below the diagonal the cells of row i lie side by side, each text with
     // its comma: a run of retained locations without an eliminated one
-    // between them is copied whole.
+    // between them is copied whole. A run stays in row i, so it never meets
+    // the gap between the two halves of format_values.
     for (std::size_t b = 0; b < a;) {
       std::size_t e = b + 1;
       while (e < a && retained_[e] == retained_[e - 1] + 1) ++e;
